When the replay driver or the wheel target ends in the middle of a test, the fixture goes on waiting for something that can no longer happen. A crashed driver costs the full 20 seconds in `finishedRun`, and the output gives only run counts, as if the engine had merely been slow. Waiting for a run, for the notches to arrive, for a hold to begin or end, for the clock link and for the settings watcher should stop soon after the program concerned is gone. Where the fixture started that program itself, the failure should give its exit code. Results for running programs must stay the same.

Apart from the `waitForStart` calls in `start`, the waits in this fixture look only at the condition they hope for. `finishedRun` polls `runsEnded` for up to 20 seconds, then polls the target's wheel count. `holdEngine` and `releaseEngine` poll `uiHeld`, and `linkClocks` spins on the same flag for up to 5 seconds. None of them asks whether the process that has to change the value still exists.

That matters because all these values are written by another process. The shared record stays readable in the test after its writer has died, so a dead driver looks exactly like a slow one: the counter simply stays where it was. The test pays the whole limit, and the line on stderr then points to a run that did not finish, when the real event was a process that ended.

Take `finishedRun(1)` with a driver that starts its first run and then ends with exit code 3. Today the call polls for 20 seconds, prints "replay: 0 of 1 runs ended (1 started)" and returns null. With the change, the first poll that finds the process gone ends the wait. The output says that the driver ended with exit code 3, the existing line about the run counts follows, and the call still returns null.

`waitForStart`, which `start` already uses for both programs, solves the same problem for the start phase: it checks readiness, then whether the process is running, then readiness once more. I want the same order after the start. I can't simply call it, because it returns an assertion result and words its failure as a program that was not ready. So I add a small local template, `waitWhileRunning`, which wraps `waitUntil` and takes the program whose work is awaited.

The second look at the condition is essential. A driver may log the end of a run and exit between the first look and the check of the process. If the wait gave up on the process state alone, it would turn a finished run into a failure, and only on an unlucky schedule. With `done()` asked again after `running()` has returned false, everything the program wrote before its end still counts. A program that ended long ago but had already done the work succeeds on the first look.

Each wait has to watch the right process. The runs are counted by the driver, so the first wait in `finishedRun` watches `driver_`. The second compares the wheel count with the notches of the first `n` runs, and that count belongs to the target, so it watches `target_`. Watching the driver there would be wrong: the target can still be working through wheel messages after the driver has gone, and those notches should count.

`holdEngine` and `releaseEngine` both depend on the driver's window thread, so both watch `driver_` with the default limit of 10 seconds, which I keep equal to the one `waitUntil` has. A driver that dies during a hold leaves `uiHeld` at 1 for good, which is the case where `releaseEngine` wastes its whole limit today. Both still return false on failure, so the `ASSERT_TRUE` around them in the tests behaves as before, only sooner.

`linkClocks` needs more care. Its loop deliberately runs without a pause, because the time between two looks goes into the uncertainty it reports. Asking for the process state on every pass would add a system call to each look and could widen that figure. I therefore ask only once more than 100000 µs have passed since the previous check, counting from the post. A hold that begins within the first 100 ms is measured exactly as it is now.

For example, if the driver ends 30 ms after the hold message was posted, `uiHeld` stays 0. The present loop runs until `seenUs - postedUs` exceeds 5000000 and then returns nothing. The new loop makes its first process check just past 100000 µs, prints the exit code and returns nothing there. I don't look at `uiHeld` again in this case, since a link also needs the hold to be released, and a driver that has ended can't do that.

`waitForSettingsWatcher` is different because it gets only a window handle. The settings page test calls it directly with an engine window, so its signature has to stay. There I use `IsWindow`: once the window no longer exists, no query can be answered and no watcher pass can show. The check comes after the query and before the probe key is touched, so a vanished engine doesn't lead to further pointless registry writes. A window that exists but doesn't answer is still polled until the limit, as today.

In `start` the fixture does own the process, so a failed settings wait can say more. If the driver has exited, the assertion gives its exit code; otherwise the existing sentence about the settings key stays. A window may disappear slightly before its process handle is signalled, so when the window is gone I allow the process up to one second to finish. With the window still there the limit is zero, and that path gains no delay.

I considered putting the liveness check into `waitUntil` itself, but that function serves waits that have nothing to do with a child process, such as the cursor arriving over the target. Another option is to shorten the limits. That would make a loaded machine fail where it passes today, and it still wouldn't tell a crash from slowness. Tying each wait to its process keeps the limits generous and makes the failure precise.

The exit code goes to stderr because `finishedRun` already reports there and the return types leave no room for a reason. One helper, `tellEnded`, words it for both the template and the loop in `linkClocks`. The comments above `finishedRun` and `releaseEngine` describe when their waits end, so they have to mention the new case. Nothing changes in the shared records or in the messages exchanged with the driver.

A test of this should end the driver while a run is still going, call `finishedRun` for that run and check that null comes back well before 20 seconds. Its counterpart matters just as much: let a run finish, end the driver, and check that `finishedRun` still returns that run. A third case would end the driver during a hold and expect `releaseEngine` to return false quickly. The existing tests with live programs cover the unchanged path, since there the process check only ever answers that the program is running.

@@ -106,6 +106,33 @@
     if (!evaluation.run) return std::nullopt;
     ExactBeatRun beat(evaluation.run->startUs + 20000, core.parameters().speedFactor());
     return runMomentum(*evaluation.run, beat).notches;
+}
+
+// Says on stderr that a program ended while the test still waited for something from it. Only for a
+// program that is no longer running.
+void tellEnded(ChildProcess& program, const char* name) {
+    std::fprintf(stderr, "replay: %s ended with exit code %lu while the test waited for it\n", name,
+                 program.waitExit(0ms).value_or(0));
+}
+
+// Waits until done() holds, as waitUntil does, but gives up at once when the program that has to bring it
+// about has ended. The shared records outlive their writer, so a counter alone cannot tell a program that
+// is slow from one that is gone.
+template <typename Done>
+bool waitWhileRunning(ChildProcess& program, const char* name, Done done,
+                      std::chrono::milliseconds limit = 10s) {
+    bool ended = false;
+    const bool up = waitUntil(
+        [&] {
+            if (done()) return true;
+            if (program.running()) return false;
+            // What the program did between the first look and its end still counts.
+            ended = !done();
+            return true;
+        },
+        limit);
+    if (ended) tellEnded(program, name);
+    return up && !ended;
 }
 
 }  // namespace
@@ -212,8 +239,13 @@
                                              });
         !up)
         return up;
-    if (!waitForSettingsWatcher(driverWindow_))
+    if (!waitForSettingsWatcher(driverWindow_)) {
+        // The window can be gone a moment before the process counts as ended.
+        if (const auto code = driver_.waitExit(IsWindow(driverWindow_) ? 0ms : 1000ms))
+            return ::testing::AssertionFailure() << "the driver ended with exit code " << *code
+                                                 << " before its engine followed the settings key";
         return ::testing::AssertionFailure() << "the driver's engine does not follow the settings key";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -225,14 +257,22 @@
     // The first poll already touches the key, then every twentieth; an unanswered query counts as
     // no pass yet.
     int polls = 0;
-    return waitUntil([&] {
+    bool gone = false;
+    const bool up = waitUntil([&] {
         if (queryDriver(driverWindow, kQuerySettingsPasses).value_or(0) > 0) return true;
+        // Only the window is known here, not its process. Once it is gone no pass can show any more, and
+        // the key need not be touched again.
+        if (!IsWindow(driverWindow)) {
+            gone = true;
+            return true;
+        }
         if (polls++ % 20 == 0) {
             win::registry::createKey(HKEY_CURRENT_USER, probe.c_str(), KEY_READ);
             RegDeleteTreeA(HKEY_CURRENT_USER, probe.c_str());
         }
         return false;
     });
+    return up && !gone;
 }
 
 std::optional<DWORD> ReplaySetting::end() {
@@ -252,9 +292,10 @@
 
 // Runs are logged in the order they started and n counts from 1, so n = 1 returns run[0]. n must
 // lie between 1 and kMaxRuns, as the driver keeps no record beyond that. Null, with a line on
-// stderr, when either wait runs out.
+// stderr, when either wait runs out, or as soon as the program it waits for has ended without
+// getting there; a line with that program's exit code then comes first.
 const ReplayLog::Run* ReplaySetting::finishedRun(std::uint32_t n) {
-    if (!waitUntil([&] { return log().runsEnded.load() >= n; }, 20s)) {
+    if (!waitWhileRunning(driver_, "the driver", [&] { return log().runsEnded.load() >= n; }, 20s)) {
         std::fprintf(stderr, "replay: %u of %u runs ended (%u started)\n", log().runsEnded.load(), n,
                      log().runsStarted.load());
         return nullptr;
@@ -263,7 +304,9 @@
     // alone.
     std::int64_t notches = 0;
     for (std::uint32_t i = 0; i < n; ++i) notches += log().run[i].notches;
-    if (!waitUntil([&] { return wheels().count.load() >= notches; })) {
+    // Only the target matters from here: it can still work through its messages after the driver
+    // has ended.
+    if (!waitWhileRunning(target_, "the wheel target", [&] { return wheels().count.load() >= notches; })) {
         std::fprintf(stderr, "replay: the target received %u of the runs' %lld notches\n",
                      wheels().count.load(), static_cast<long long>(notches));
         return nullptr;
@@ -308,7 +351,7 @@
     // The driver clears uiRelease before it sets uiHeld, so a release given after this wait is not
     // lost.
     if (!PostMessageA(driverWindow_, kHoldMessage, 0, 0)) return false;
-    return waitUntil([&] { return replayLog_->uiHeld.load() == 1; });
+    return waitWhileRunning(driver_, "the driver", [&] { return replayLog_->uiHeld.load() == 1; });
 }
 
 std::optional<ReplaySetting::ClockLink> ReplaySetting::linkClocks() {
@@ -326,9 +369,19 @@
     const std::int64_t postedUs = nowUs();
     if (!PostMessageA(driverWindow_, kHoldMessage, 0, 0)) return std::nullopt;
     std::int64_t seenUs = postedUs;
+    std::int64_t checkedUs = postedUs;
     while (replayLog_->uiHeld.load() == 0) {
         seenUs = nowUs();
         if (seenUs - postedUs > 5000000) return std::nullopt;
+        // Whether the driver still runs is asked only every 100 ms: asking on every pass would
+        // lengthen the time between two looks, and with it the uncertainty.
+        if (seenUs - checkedUs > 100000) {
+            checkedUs = seenUs;
+            if (!driver_.running()) {
+                tellEnded(driver_, "the driver");
+                return std::nullopt;
+            }
+        }
         Sleep(0);
     }
     // Read again because the loop's last reading came before the look that saw the hold; only a
@@ -342,10 +395,11 @@
     return ClockLink{(postedUs + seenUs) / 2 - heldFromUs, (seenUs - postedUs + 1) / 2};
 }
 
-// Waits until the driver clears uiHeld, which it does after noting when the hold ended.
+// Waits until the driver clears uiHeld, which it does after noting when the hold ended. A driver that
+// ended during the hold leaves uiHeld at 1, so its end ends the wait as well.
 bool ReplaySetting::releaseEngine() {
     replayLog_->uiRelease.store(1);
-    return waitUntil([&] { return replayLog_->uiHeld.load() == 0; });
+    return waitWhileRunning(driver_, "the driver", [&] { return replayLog_->uiHeld.load() == 0; });
 }
 
 bool ReplaySetting::play(const std::vector<TraceEntry>& trace) {
